The sequence tests repeat themselves where a reader should see only the timeline. The linear one-axis move of the world's object is spelled out in full each time, in calls long enough to wrap. Tests that check values frame by frame also step and number frames in their own ways: one adds 1 to an index, one records positions and compares them later with an offset of 2, and one reports no frame at all. Please state the move and the stepping once each, and have failures in those frame-by-frame checks name the engine's frame. Keep every existing expectation.

The tests in question all describe a timeline and then check positions or alpha values against it. The timeline is the part worth reading, yet much of the text is plumbing. A linear move of the world's object is written as `w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.2f).ease(Ease::Linear)`, and only the axis, the end value and the duration differ from one use to the next. In the intervals test the first such call is so long that its `onComplete` argument wraps onto a line of its own.

The same file already solves this for alpha. The fade helper wraps the `to` call, fixes the easing to linear and leaves the target, the value and the seconds as parameters. A move helper of the same shape is the natural counterpart, so I add `slide(w, axis, to, seconds)`, which always moves `w.object`. It returns a `Tween` by value, as the fade helper does, so `onComplete` and `delay` can still be chained on the result before it goes into `append`.

I hard-wire the linear easing rather than making it a parameter. The easing defaults to quad out, and the positions expected in these tests are plain fractions of the way, such as 0.5 after 0.1 s of a 0.2 s move. Under quad out that position would be 0.75. A test that wants another easing or another target can still call `localMoveAxis` directly, which then signals that something about the move is different.

The second repetition is the stepping. The blink test loops over `c.alphas` by index, plays one frame per entry and prints `frame + 1`. The append-while-playing test uses two loops: the first plays frames 2 to 9 and stores pairs in `xy`, and the second compares those pairs with `expected` and prints `i + 2`. The intervals test has no loop at all. It alternates `w.frames` and `EXPECT_NEAR` by hand, and its failures give no frame number.

All three do the same thing: they play a frame and then compare what the object shows with the next expected entry. I put that into `eachFrame`, which takes the list of expected entries and a check to run after each frame. The blink test passes a one-line check of `pic->alpha()`. The two position tests share `expectPath`, which is built on `eachFrame` and compares x and y with a `Vec2` per frame.

The frame number comes from `w.engine.clock().frameCount()` instead of from an index. The clock counts the frame steps begun so far, and the first step is frame 1. That is also the number `CallLog` appends to its lines when it has a clock, so a failing position and a recorded call such as `end@7` now count in the same way. No test has to know how many frames were played before its list begins.

An example from the append-while-playing test shows that the numbering agrees. The test plays one frame before it appends the later parts, so the first entry of its list belongs to frame 2. The entry `{0, 1}` is at index 5, and the present message prints 5 + 2, which is frame 7. Under the new code the clock has counted one step before the list and six within it, so the trace also says frame 7. For the blink test, index 0 gives frame 1 both ways.

I considered keeping the `<< "frame "` suffix on every expectation, but that would require passing the number into every check. `SCOPED_TRACE` in `eachFrame` attaches it to whatever the check reports, so the lambdas contain only the comparison. The price is that the number appears in the trace section below the failure rather than on the message line itself. I find that acceptable, because the information is the same and it can no longer be forgotten.

The intervals test becomes slightly stricter. At present it checks x after frame 1, then plays three frames at once and checks again after frame 4. Written as a path, it needs entries for frames 2 and 3 as well, and both are 1. At 0.2 s the first move has just ended, and at 0.3 s the timeline is inside the pause that runs to 0.35 s. The remaining entries keep the present values: 1 at frame 4, then 0.75, 0.25 and 0.

The path also checks y, which the intervals test does not look at today. Its value is 0 in every entry, because the object starts at the default local position and both moves are along x. That x moves leave y alone is something the append-while-playing test already relies on, since it expects y to keep its value while x moves in a later loop. So the extra checks follow from behaviour the tests already depend on.

In the append-while-playing test the expected pairs carry over unchanged, in the same order. What changes is that each pair is compared right after its frame instead of after all eight frames have been played. The checks only read the transform, so comparing earlier cannot influence later frames, and the log capture is still alive over the same span. The comment about entry 0 belonging to frame 2 has no purpose once the offset is gone, but I keep its second half, which explains why x is back at 0 at frame 7 while y stays at 1.

It is tempting to turn the test that counts loops before appending into a path too, and I decide against it. Its sixth frame falls at 0.6 s, exactly where loop 2 ends and loop 3 begins, and whether x reads 1 or 0 there depends on which side of the boundary the accumulated time lands. The test does not care about that; it checks that the sequence is alive and that y has reached 1. It therefore keeps `w.frames(5)` and its y check, and only its moves become shorter.

That y check spells out `w.object->transform().localPosition().y`, and the append-while-playing test wraps the same expression in a lambda. `TweenWorld` offers `x()` but no matching accessor for y, and this change should stay within the tests at hand. A small `localY` function therefore serves both the loop-counting test and `expectPath`, and the lambda goes away.

The two kill tests only need the shorter move. In the plain kill test, `part` is still a `Tween` handle made before it is appended, so the test can go on asking it whether it is alive. In the completing kill, the moves along x and y keep their end values of 1 and 2 and their durations of one second, so the final position of `{1, 2, 0}` and the order of the two calls are still what the test demands. What has to be verified is that the whole test file still passes, because every expected number is carried over and the only new ones are those in the intervals path.

@@ -31,6 +31,34 @@
 // the alpha has to be 0.5, not 0.25.
 Tween fade(TweenWorld& w, Tinted* t, float alpha, float seconds) {
   return w.tweens.to<&Tinted::alpha, &Tinted::setAlpha>(t, alpha, seconds).ease(Ease::Linear);
+}
+
+// Moves the world's object along one axis. Linear as well, so that the expected positions are
+// plain fractions of the way.
+Tween slide(TweenWorld& w, engine::Axis axis, float to, float seconds) {
+  return w.tweens.localMoveAxis(w.object, axis, to, seconds).ease(Ease::Linear);
+}
+
+float localY(const TweenWorld& w) { return w.object->transform().localPosition().y; }
+
+// Plays one frame per entry of `expected` and hands the entry to `check` after it. Failures are
+// traced with the frame number of the engine clock, the one CallLog prints, so it is right
+// wherever in a test the list begins.
+template <typename T, typename Check>
+void eachFrame(TweenWorld& w, const std::vector<T>& expected, Check check) {
+  for (const T& value : expected) {
+    w.frames(1);
+    SCOPED_TRACE("frame " + std::to_string(w.engine.clock().frameCount()));
+    check(value);
+  }
+}
+
+// Plays one frame per entry of `path` and checks the object's local x and y after each.
+void expectPath(TweenWorld& w, const std::vector<engine::Vec2>& path) {
+  eachFrame(w, path, [&w](engine::Vec2 at) {
+    EXPECT_NEAR(w.x(), at.x, kTolerance);
+    EXPECT_NEAR(localY(w), at.y, kTolerance);
+  });
 }
 
 struct BlinkCase {
@@ -67,10 +95,7 @@
   // The duration is that of a single loop, whatever the loop count, and the callback adds no
   // length: 0.2 + 0.2 = 0.4 even when played three times.
   EXPECT_NEAR(blink.duration(), 0.4, 1e-6);
-  for (size_t frame = 0; frame < c.alphas.size(); ++frame) {
-    w.frames(1);
-    EXPECT_NEAR(pic->alpha(), c.alphas[frame], kTolerance) << "frame " << frame + 1;
-  }
+  eachFrame(w, c.alphas, [pic](float alpha) { EXPECT_NEAR(pic->alpha(), alpha, kTolerance); });
   EXPECT_EQ(loopCalls.count, c.loopCalls);
   // Comparing the whole list also proves that completion runs once for the sequence and not once
   // per loop.
@@ -115,24 +140,15 @@
   // The timeline is: "begin" at 0, first move 0 to 0.2, "moved" at 0.2, pause to 0.35, "after
   // pause" at 0.35, delay to 0.45, second move to 0.65 s. The delay counts towards the duration.
   s.appendCallback(calls.line("begin"))
-      .append(w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.2f).ease(Ease::Linear).onComplete(
-          calls.line("moved")))
+      .append(slide(w, engine::Axis::X, 1, 0.2f).onComplete(calls.line("moved")))
       .appendInterval(0.15f)
       .appendCallback(calls.line("after pause"))
-      .append(w.tweens.localMoveAxis(w.object, engine::Axis::X, 0, 0.2f).ease(Ease::Linear).delay(0.1f));
+      .append(slide(w, engine::Axis::X, 0, 0.2f).delay(0.1f));
   EXPECT_NEAR(s.duration(), 0.65, 1e-6);
-  w.frames(1);
-  EXPECT_NEAR(w.x(), 0.5f, kTolerance);
-  w.frames(3);
-  EXPECT_NEAR(w.x(), 1, kTolerance);  // the second move is in its delay until 0.45 s
-  // At 0.5 s the second move has played 0.05 of its 0.2 s, a quarter of the way from 1 to 0. The
-  // next frame brings it to three quarters.
-  w.frames(1);
-  EXPECT_NEAR(w.x(), 0.75f, kTolerance);
-  w.frames(1);
-  EXPECT_NEAR(w.x(), 0.25f, kTolerance);
-  w.frames(1);
-  EXPECT_NEAR(w.x(), 0, kTolerance);
+  // x holds 1 through the pause and then the delay, which lasts until 0.45 s. At 0.5 s the second
+  // move has played 0.05 of its 0.2 s, a quarter of the way from 1 to 0. The next frame brings it
+  // to three quarters.
+  expectPath(w, {{0.5f, 0}, {1, 0}, {1, 0}, {1, 0}, {0.75f, 0}, {0.25f, 0}, {0, 0}});
   EXPECT_FALSE(s.alive());
   // A callback runs in the frame whose time span contains it: 0.35 s lies between 0.3 and 0.4,
   // hence frame 4.
@@ -142,7 +158,7 @@
 TEST(Sequence, KillStopsThePartsAndTheirHandles) {
   TweenWorld w;
   test::CallLog completions;
-  Tween part = w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 1).ease(Ease::Linear);
+  Tween part = slide(w, engine::Axis::X, 1, 1);
   Sequence s = w.tweens.sequence();
   // Appending hands the tween over: from here on its lifetime follows the sequence, while the old
   // handle can still be asked whether it is alive.
@@ -166,9 +182,9 @@
   TweenWorld w;
   test::CallLog calls;
   Sequence s = w.tweens.sequence();
-  s.append(w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 1).ease(Ease::Linear))
+  s.append(slide(w, engine::Axis::X, 1, 1))
       .appendCallback(calls.line("call"))
-      .append(w.tweens.localMoveAxis(w.object, engine::Axis::Y, 2, 1).ease(Ease::Linear))
+      .append(slide(w, engine::Axis::Y, 2, 1))
       .onComplete(calls.line("complete"));
   w.frames(2);
   // At 0.2 s the Y move has not begun, yet completing must still play it through, run the callback
@@ -184,31 +200,20 @@
   test::CallLog calls{&w.engine.clock()};
   Sequence s = w.tweens.sequence();
   // Looping without end guarantees that there is a next loop for the later parts to join.
-  s.append(w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.2f).ease(Ease::Linear)).loops(-1);
+  s.append(slide(w, engine::Axis::X, 1, 0.2f)).loops(-1);
   w.frames(1);
   // Collects log output from here on, so the last check can show that appending to a playing
   // sequence is accepted without a message.
   engine::log::Capture capture;
-  s.append(w.tweens.localMoveAxis(w.object, engine::Axis::Y, 1, 0.2f).ease(Ease::Linear))
+  s.append(slide(w, engine::Axis::Y, 1, 0.2f))
       .appendInterval(0.1f)
       .appendCallback(calls.line("end"));
   EXPECT_NEAR(s.duration(), 0.2, 1e-6);  // not yet
-  const auto y = [&w] { return w.object->transform().localPosition().y; };
-  std::vector<std::pair<float, float>> xy;  // after frames 2 to 9
-  for (int frame = 2; frame <= 9; ++frame) {
-    w.frames(1);
-    xy.emplace_back(w.x(), y());
-  }
-  // Loop 1 ends at 0.2 s; loop 2 (0.2 to 0.7 s) moves x, then y, pauses and calls; loop 3
-  // starts again from x's start, and y's part is reached again at 0.9 s.
-  const std::vector<std::pair<float, float>> expected{{1, 0}, {0.5f, 0}, {1, 0},    {1, 0.5f},
-                                                      {1, 1}, {0, 1},    {0.5f, 1}, {1, 0}};
-  // Entry 0 belongs to frame 2, which is why the messages add 2. At frame 7 x is back at 0 while y
-  // keeps 1, since a part writes nothing until its place in the new loop is reached.
-  for (size_t i = 0; i < xy.size(); ++i) {
-    EXPECT_NEAR(xy[i].first, expected[i].first, kTolerance) << "frame " << i + 2;
-    EXPECT_NEAR(xy[i].second, expected[i].second, kTolerance) << "frame " << i + 2;
-  }
+  // Frames 2 to 9. Loop 1 ends at 0.2 s; loop 2 (0.2 to 0.7 s) moves x, then y, pauses and calls;
+  // loop 3 starts again from x's start, and y's part is reached again at 0.9 s. At frame 7 x is
+  // back at 0 while y keeps 1, since a part writes nothing until its place in the new loop is
+  // reached.
+  expectPath(w, {{1, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0, 1}, {0.5f, 1}, {1, 0}});
   EXPECT_NEAR(s.duration(), 0.5, 1e-6);
   // Elapsed time runs over all loops: 0.2 + 0.5 + 0.2 s into loop 3, not the 0.2 s within it.
   EXPECT_NEAR(s.elapsed(), 0.9, 1e-6);
@@ -219,14 +224,14 @@
 TEST(Sequence, LoopsCountedBeforeAppendingStillCount) {
   TweenWorld w;
   Sequence s = w.tweens.sequence();
-  s.append(w.tweens.localMoveAxis(w.object, engine::Axis::X, 1, 0.2f).ease(Ease::Linear)).loops(3);
-  w.frames(1);
-  s.append(w.tweens.localMoveAxis(w.object, engine::Axis::Y, 1, 0.2f).ease(Ease::Linear));
+  s.append(slide(w, engine::Axis::X, 1, 0.2f)).loops(3);
+  w.frames(1);
+  s.append(slide(w, engine::Axis::Y, 1, 0.2f));
   w.frames(5);  // loop 1 to 0.2 s, loop 2 from 0.2 to 0.6 s
   // Two loops have been played, one short and one long, and the limit of 3 set before the append
   // still leaves one to go.
   EXPECT_TRUE(s.alive());
-  EXPECT_NEAR(w.object->transform().localPosition().y, 1, kTolerance);
+  EXPECT_NEAR(localY(w), 1, kTolerance);
   // Lowering the limit to what has already been played does not end the sequence by itself here;
   // the next advance does.
   s.loops(2);  // the two loops played are all it has
